The overlay tests for the phone banner and the tablet panel finish once the close button has taken the overlay away. A program that hides the overlay but still treats the placemark as selected would pass them, although its user could not open the item again. Both tests should also check that clicking the placemark after closing brings the overlay back, in the place expected for that device.

Both tests end the same way. They click the close button until `bannerGone` holds, expect `bannerGone()` once more, and then send SIGTERM and check the exit code. In the tablet test a screenshot named `main-window-overlay-panel-closed` comes in between. All of that concerns what has disappeared. Closing should also end the selection, and nothing at this point would notice if it did not. If the placemark stayed selected behind the scenes, a later click on it would probably count as no change of selection, and no overlay would appear.

The tree dump probably has no direct mark for the selection, and a check on such a mark would tie the tests to internals. Clicking the placemark again observes the same thing the way a user does, and `bannerShown` already states what success looks like. I do this in both tests, because the banner and the panel are presented differently and may well be closed by different code. I keep the steps inline, as the first opening is written, since the position expected afterwards differs between the two devices.

The placemark's position needs care. The map may have moved while the overlay was up or when it closed, so I look up the settled frame again instead of reusing the earlier one. Suppose the frame was (180, 400, 30, 40) at first and is (180, 340, 30, 40) after closing. The old centre (195, 420) would then lie below the placemark, whereas the fresh frame gives (195, 360), which hits it. Waiting for the frame to settle should also put some time between the click on the close button and the next one, so the two are unlikely to be read as a double click.

The existing expectation on `bannerGone()` has to become an assertion. If the overlay were still up, `bannerShown` would probably hold before any click, and the reopening steps would succeed without proving anything. In the tablet test I take the closed screenshot before that assertion, so that the picture still exists when the assertion fails. The SIGTERM and exit code check stays last, and it now runs with the overlay open.

Take a program that removes the banner but keeps the placemark selected and ignores a click on it. Under the present lines `bannerGone()` is true and the test passes. Under the new lines the click changes nothing, and `ASSERT_TRUE(bannerShown())` fails with the dump. A correct program shows the overlay again, and I also pin down where it stands once it has settled. The banner's title must have a y below 120. The panel's title must have an x above 100 and lie less than 400 points vertically from the placemark's centre, so a title at (300, 250) with the centre at y 360 passes with a distance of 110.

@@ -244,7 +244,19 @@
     ASSERT_NO_FATAL_FAILURE(mwoClickUntil(*display_, *window, int((*close)[0] + (*close)[2] / 2),
                                           int((*close)[1] + (*close)[3] / 2), bannerGone,
                                           kMwoStartSeconds));
-    EXPECT_TRUE(bannerGone()) << program.dump();
+    ASSERT_TRUE(bannerGone()) << program.dump();
+
+    // The selection has ended too: a click on the placemark (looked up
+    // again, the map may have moved) brings the banner back across the top.
+    pin = mwoSettledFrame(program, "TRiOSAnnotationView (", kMwoStartSeconds);
+    ASSERT_TRUE(pin) << program.dump();
+    ASSERT_NO_FATAL_FAILURE(mwoClickUntil(*display_, *window, int((*pin)[0] + (*pin)[2] / 2),
+                                          int((*pin)[1] + (*pin)[3] / 2), bannerShown,
+                                          kMwoStartSeconds));
+    ASSERT_TRUE(bannerShown()) << program.dump();
+    const auto titleAgain = mwoSettledFrame(program, titleText, kMwoStartSeconds);
+    ASSERT_TRUE(titleAgain) << program.dump();
+    EXPECT_LT((*titleAgain)[1], 120) << program.dump();
 
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMwoStartSeconds), 0) << program.output();
@@ -334,8 +346,21 @@
     ASSERT_NO_FATAL_FAILURE(mwoClickUntil(*display_, *window, int((*close)[0] + (*close)[2] / 2),
                                           int((*close)[1] + (*close)[3] / 2), bannerGone,
                                           kMwoStartSeconds));
-    EXPECT_TRUE(bannerGone()) << program.dump();
     display_->screenshot("main-window-overlay-panel-closed");
+    ASSERT_TRUE(bannerGone()) << program.dump();
+
+    // The selection has ended too: a click on the placemark (looked up
+    // again, the map may have moved) brings the panel back beside it.
+    pin = mwoSettledFrame(program, "TRiOSAnnotationView (", kMwoStartSeconds);
+    ASSERT_TRUE(pin) << program.dump();
+    const double pinYAgain = (*pin)[1] + (*pin)[3] / 2;
+    ASSERT_NO_FATAL_FAILURE(mwoClickUntil(*display_, *window, int((*pin)[0] + (*pin)[2] / 2),
+                                          int(pinYAgain), bannerShown, kMwoStartSeconds));
+    ASSERT_TRUE(bannerShown()) << program.dump();
+    const auto titleAgain = mwoSettledFrame(program, titleText, kMwoStartSeconds);
+    ASSERT_TRUE(titleAgain) << program.dump();
+    EXPECT_GT((*titleAgain)[0], 100) << program.dump();
+    EXPECT_LT(std::abs((*titleAgain)[1] - pinYAgain), 400) << program.dump();
 
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.waitForExit(kMwoStartSeconds), 0) << program.output();
